Refilling a named item chooser disturbs what the user has in it. If an editable combo box holds a text that is not in the list, whether typed or loaded that way, a refill for that same name or for no name wipes it, and a later save can then lose the value. A list box also forgets how far it was scrolled. A refill should keep such a text with its edit selection, and bring the list box back to its former top row before selecting. The name of an item since removed from the list should still be cleared.

The refill starts by settling which name to select: the caller's name or, when that is empty, the result of GetSelName. It then empties and refills the control and passes the result of FindStringExact to SetCurSel. For a name with a row, this works. For a name without one, FindStringExact gives -1, and SetCurSel(-1) takes the selection away and empties the edit box of a combo box.

That is right for an item that has gone from the list, but wrong for a text that was never in it. GetSelName deliberately counts a typed name, so `wanted` can be a name that the maps do not hold, and the refill goes on to discard it. The text need not be typed either: when an editable combo box is loaded with a value that no row has, the exchange shows that value in the edit box. A refill then empties a field that the user has not touched.

This happens in ordinary use. The contact entry sheet and the animal pages call Fill(nullptr) on choosers when the list behind them has changed, so a change made through one field refills others. A user who types a title in one field and then configures the list from another loses the typed title without any message. If the field accepts an empty value, the next save probably stores that empty value.

The list box has a milder form of the same fault. ResetContent drops its rows, and the only thing restored afterwards is the selection. The view therefore probably starts at the top again and moves only as far as SetCurSel needs to show the selected row. In a long list the user loses their place each time.

The main decision is how to tell a text of the user's own from the name of a removed item. After the refill the two look alike, because neither has a row. Before the refill they differ: a removed item still has its old row, while an unlisted text has none. So I look at the combo box before it is refilled and remember the text only when FindStringExact finds no row for it. This keeps today's clearing for removed items, which matters because a deleted name should not linger as if it were still a choice.

The remembered text is put back only when `wanted` has no row after the refill and equals the trimmed text. With an empty argument, `wanted` comes from GetSelName, which trims the same window text, so the two agree. A caller that passes the typed name itself gets the same treatment. If a caller asks for a different name that is not in the list, the field is cleared as it is now, since putting back the old text would ignore the request.

A simpler way would be to replace SetCurSel with SelectTextOrEdit(wanted, -1) in every case. That would show any missing name in the edit box, including one just removed from the list and one that a caller asked for in error. It would also show the trimmed form of what the user is typing. I do use SelectTextOrEdit, but only once the text is known to be unlisted, and I give it the untrimmed text. This matters for the edit selection, because GetEditSel counts characters in the full text and its positions would be off by any leading blanks if the trimmed text went back.

Take an editable combo box with the rows "Miss" and "Mr", the typed text "Countess" and the caret at 8. Fill(nullptr) sets `wanted` to "Countess". Under the present lines FindStringExact gives -1 and the field ends up empty. Under the new lines the old rows do not hold "Countess", so the text and the selection 8 to 8 are remembered; the row is again -1, the names match, and the field shows "Countess" with the caret at 8. If the field holds "Miss" and that item has been removed, the old row is found first, nothing is remembered, and the field is cleared as before. If "Countess" has meanwhile been added, its row is found and selected.

For the list box I remember the top row by its text as well as by its number. The number alone drifts when items are added or removed above it: if "Limit" is the top row at 40 and one name is added before it, restoring row 40 would show the previous item at the top. Finding "Limit" by name gives 41 instead. If the top item itself was removed, the old number serves, limited to the last row, so a list that shrank to 10 rows from a top row of 40 asks for row 9. An empty list gives -1, and no scrolling is attempted.

The order of the two list box calls matters. The view goes back first and SetCurSel follows, so that a selected row outside the restored view can still be brought into sight. I rely on SetCurSel to do that scrolling, as the present code probably does too; it is worth checking in the list box class. The other order could leave a newly chosen item selected but hidden.

A drop-down list has no text apart from its rows, so the helper returns early for it and its behaviour stays the same. The program's own changes to a combo box send no notifications, so putting the text back does not look like typing to the host. No signature changes, and callers need no adjustment. The comments on Fill at the top of the file and in GetSelName should mention the new behaviour.

Tests should pin down the combo box cases separately: an unlisted text survives both Fill(nullptr) and a call with that same name, including leading blanks and the edit selection; a removed item's name is cleared; a different missing name clears the field; and a typed name that has since gained a row is selected. For the list box, a test should scroll down, add a name that sorts above the top row, refill, and compare the text of the top row before and after. A second one should remove enough items that the old row number no longer exists.

@@ -4,7 +4,8 @@
  * both directions; each call stores the maps, callbacks and words again, and the first loading
  * call attaches and fills the box. A click on the button runs OnProperties on those stored
  * pointers and posts a message to the host when the list changed. The maps are not owned and must
- * outlive the chooser's use of them. Refilling the box after a change is left to Fill.
+ * outlive the chooser's use of them. Refilling the box after a change is left to Fill, which keeps
+ * a text of the user's own in an editable combo box and the place a list box is scrolled to.
  */
 #include "ui/config/gui/NamedItemChooser.h"
 
@@ -18,6 +19,8 @@
 #include "ui/dialogs/MyPropertyPage.h"
 #include "ui/dialogs/MessageHelpers.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CNamedItemChooser, CObject)
 
 namespace {
@@ -32,6 +35,61 @@
         hints = page->GetHints();
     // A dynamic_cast of null gives null, so a host of neither type ends here as one without hints.
     return dynamic_cast<CHintCtrl*>(hints);
+}
+
+// A text in the field of an editable combo box that no row has: typed there, or loaded from a value
+// that the list doesn't hold. All empty when there is none.
+struct UnlistedText
+{
+    CString text;        // as it stands in the field, blanks included
+    CString name;        // trimmed, as GetSelName gives it
+    DWORD selection = 0; // as GetEditSel gives it, in characters of the text
+};
+
+// To be asked before a refill: afterwards the name of a removed item has no row either.
+UnlistedText UnlistedTextOf(const CMyComboBox& combo)
+{
+    UnlistedText unlisted;
+    if (combo.IsDropDownList()) return unlisted;
+    CString text;
+    combo.GetWindowText(text);
+    CString name = text;
+    name.Trim();
+    if (name.IsEmpty() || combo.FindStringExact(-1, name) >= 0) return unlisted;
+    unlisted.text = text;
+    unlisted.name = name;
+    unlisted.selection = combo.GetEditSel();
+    return unlisted;
+}
+
+void ShowUnlistedText(CMyComboBox& combo, const UnlistedText& unlisted)
+{
+    combo.SelectTextOrEdit(unlisted.text, -1);
+    combo.SetEditSel(LOWORD(unlisted.selection), HIWORD(unlisted.selection));
+}
+
+// The first row that a list box shows.
+struct TopRow
+{
+    int row = 0;
+    CString name;
+};
+
+TopRow TopRowOf(const CMyListBox& list)
+{
+    TopRow top;
+    top.row = list.GetTopIndex();
+    if (top.row >= 0) list.GetItemText(top.row, top.name);
+    return top;
+}
+
+// The name goes before the number, which shifts when items above it come or go. The number serves
+// when the item itself is gone.
+void ScrollBackTo(CMyListBox& list, const TopRow& top)
+{
+    int row = top.name.IsEmpty() ? -1 : list.FindStringExact(-1, top.name);
+    if (row < 0) row = std::min(top.row, list.GetCount() - 1);
+    if (row >= 0) list.SetTopIndex(row);
 }
 
 } // namespace
@@ -159,11 +217,19 @@
     // The present name must be read before the refill, which empties the control.
     if (wanted.IsEmpty()) wanted = GetSelName();
     if (m_bComboMode) {
+        const UnlistedText unlisted = UnlistedTextOf(m_combo);
         FillNamedItemControl(m_combo, *m_pItems, *m_pPictures);
-        // When no row matches, FindStringExact gives -1 and SetCurSel(-1) clears the selection.
-        m_combo.SetCurSel(m_combo.FindStringExact(-1, wanted));
+        // When no row matches, FindStringExact gives -1 and SetCurSel(-1) clears the selection. Only
+        // a text that had no row before either is put back; a removed item's name stays cleared.
+        const int row = m_combo.FindStringExact(-1, wanted);
+        m_combo.SetCurSel(row);
+        if (row < 0 && !unlisted.name.IsEmpty() && wanted == unlisted.name)
+            ShowUnlistedText(m_combo, unlisted);
     } else {
+        const TopRow top = TopRowOf(m_list);
         FillNamedItemControl(m_list, *m_pItems, *m_pPictures);
+        // The selection comes last, so that its row can still be brought into view.
+        ScrollBackTo(m_list, top);
         m_list.SetCurSel(m_list.FindStringExact(-1, wanted));
     }
 }
@@ -172,7 +238,7 @@
 {
     CString text;
     if (m_bComboMode) {
-        // A typed name counts too: Properties then offers to add it.
+        // A typed name counts too: Properties then offers to add it, and Fill keeps it.
         m_combo.GetWindowText(text);
         text.Trim();
     } else {
